The tests of the window that recalculates instalment values cover rounding, the limits and the writing, but not the fixed amount a clerk can add to an instalment. Cover it through the window's own controls: with the multiplier, without it, and with an amount typed but its box unchecked. A mistake there would put wrong values on taxpayers' instalments.

The comment at the top of the test file divides the work between two tests: the first covers rounding and the block on a second calculation, the second covers the value limits and the writing. Neither description mentions the fixed amount, although the window has a box and a field for it, chkValorFixo and edtValorFixo. If the window stopped reading that box, or the calculation combined the amount in the wrong order, these two tests would probably still pass.

The rule to pin down is stated where ValorReajustado is declared: the result is the base, plus the base's increase by the index, plus the fixed amount, plus any fiscal unit increment. The fixed amount is therefore added beside the multiplier and is not multiplied by it. With a base of 100, a multiplier of 1.1 and a fixed amount of 25.50, the right value is 135.50. Multiplying after adding would give 138.05, so this pair of inputs separates the two readings clearly. At present the file's description promises no check on either figure; the new test requires 135.50.

The two boxes matter as much as the sum. I keep 1.1 and 25.50 in the fields in every case and change only which boxes are checked. With only the fixed amount in use, the multiplier in its field must be ignored and the result is 125.50. With only the multiplier in use, the typed 25.50 must be ignored and the result is 110.00. A window that read the fields without looking at the boxes would give 135.50 in all three cases, and two of them would fail.

I could call ValorReajustado directly with a TParametrosReajuste, which would be shorter. That would check the arithmetic but not the path from the controls to the parameters, and that path is what a test of the window is for. I drive btnOK and btnCalcular instead, and read Valor_Atualizado from the list. A finished calculation blocks another one until it is applied, so each case opens its own window. Nothing is applied, so the stored instalment stays at 100 from one case to the next. I set each box before its field, so that the value typed last is the one in force even if checking a box touches its field. I also select rdbCientifico explicitly, because the expected values should not depend on which rounding the window opens with.

Before comparing values, each case asserts that the list holds one row and that Calculado() is true, so a refused calculation is reported as such and not as a strange number. SCOPED_TRACE names the case that fails. The suite is already instantiated for every test server, so the new test runs on each of them without further setup. The opening comment has to describe the third test as well, since it would otherwise give an incomplete account of the file. The fiscal unit increment stays out of this test, because it needs dated unit values and is a separate matter.

@@ -3,7 +3,8 @@
  * single instalment of 100. The window works in steps: btnOK loads the instalments, btnCalcular
  * computes the new values in memory, and btnAplicar writes them to the database with a history
  * entry. A finished calculation blocks another one until it is applied. The first test covers
- * rounding and that block, the second the value limits and the writing.
+ * rounding and that block, the second the value limits and the writing, the third the fixed
+ * amount, with and without the multiplier, and left out when its box is unchecked.
  */
 #include "frmAtualizacaoMonetariaParcelas.h"
 
@@ -153,6 +154,38 @@
     EXPECT_EQ(janela.btnCalcular->text(), QStringLiteral("&Calcular"));
 }
 
+// The fixed amount is added beside the multiplier, which does not multiply
+// it; each of the two counts only while its box is checked.
+TEST_P(AtualizacaoMonetariaJanela, ValorFixoPelaJanela)
+{
+    struct Caso
+    {
+        const char *nome;
+        bool usarIndice;
+        bool usarFixo;
+        double esperado;
+    };
+    // The fields hold 1.1 and 25.50 in every case; only the boxes change. Multiplying after adding
+    // the fixed amount would give 138.05 in the first case.
+    const Caso casos[] = {{"indice e fixo", true, true, 135.50}, {"so fixo", false, true, 125.50}, {"so indice", true, false, 110.00}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDialogosTeste dialogos;
+        TfrmAtualizacaoMonetariaParcelas janela;
+        janela.show();
+        janela.btnOK->click();
+        ASSERT_EQ(janela.Atualizacao().Parcelas().rowCount(), 1);
+        janela.chkIndiceMultiplicador->setChecked(c.usarIndice);
+        janela.edtIndiceMultiplicador->setValue(1.1);
+        janela.chkValorFixo->setChecked(c.usarFixo);
+        janela.edtValorFixo->setValue(25.50);
+        janela.rdbCientifico->setChecked(true);
+        janela.btnCalcular->click();
+        ASSERT_TRUE(janela.Atualizacao().Calculado());
+        EXPECT_DOUBLE_EQ(janela.Atualizacao().Parcelas().Valor(QStringLiteral("Valor_Atualizado")).toDouble(), c.esperado);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, AtualizacaoMonetariaJanela, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
